The grid search for a path's first self-crossing is hard to read. Its tolerances and tuning numbers are bare literals, and 1e-12 appears twice with different meanings: once for near-parallel segments, once for segments too short to count. The comment on the filing budget speaks of a cell count, although the figure compared with it is a number of (cell, segment) entries. The walk's bucket arrays and its cell index have names that say little. Please make the wording and naming explain themselves. Results must stay exactly as they are, down to the last bit.

This is a readability job, so I start from what a reader has to work out unaided. In `self_crossing_t`, a pair is rejected when `std::abs(denom)` is below 1e-12, and a crossing is accepted only when both `t` and `u` lie strictly between 0.001 and 0.999. In `path_grid`, a segment's length enters the median only when it is greater than 1e-12, and the cell side is the median times 2.0 but at least 0.1. `filing_budget` adds 65536.0 to 16.0 times the segment count. None of these numbers has a name.

The repeated 1e-12 is the worst of them. The one in `self_crossing_t` is compared with a cross product of two direction vectors, which is an area, while the one in `path_grid` is compared with a length. Somebody tuning one of them could easily take the two for a single tolerance and change both. I therefore give them two separate constants, `parallel_cross` and `counted_length`, even though the values are equal. One shared epsilon would be shorter, but it would put the misunderstanding into code.

The comment above `filing_budget` is also slightly wrong. It says "Cell count", but `first_self_crossing` compares the budget with `grid->filed`, and the header describes that field as the number of (cell, segment) entries the buckets would hold. Two segments sharing one cell contribute two entries to `filed`, not one cell. I reword the comment to speak of entries and name the two parts of the sum `filed_per_segment` and `filed_for_any_path`. For 100 segments the budget is 16.0 * 100 + 65536.0 = 67136 entries, both now and afterwards.

For the parameter window I considered a single margin of 0.001, with the upper bound computed as one minus that margin. It looks tidier, but the subtraction in floating point need not give the same double as the literal 0.999, and a crossing right at the bound could then change sides. So I keep both literals, as `inner_min_t` and `inner_max_t`. The comparisons stay strict on both ends. I split the four-way condition into `inside_a` and `inside_b`, because the real question is whether the crossing lies inside each segment.

The formulas for `t` and `u` deserve one line of explanation, since nothing says which equation they solve. Segment `a` is `as` plus `t` times its direction, `b` is `bs` plus `u` times its direction, and both quotients follow from setting the two equal. I leave the arithmetic as it is written, with the same operands in the same order, because regrouping it could change the last bit of the result.

In `path_grid`, `mid` is an iterator to the element at `lengths.size() / 2` after `std::nth_element`. For an even number of lengths that is the upper of the two middle values, not their average. This is worth saying in a comment, because a well-meant correction to a textbook median would change the cell side, and with it which cells exist and in what order. I call the iterator `median` and compute the cell side in its own variable before `PathGrid` is built, instead of inside the brace initialiser.

The walk is where the names cost most. The vectors `start`, `bucket` and `fill` together form a counting sort of the entries by cell, and `r` serves as the index in the counting loop, the prefix sum and the walk. I rename the first two to `bucket_start` and `bucket_segs`, the cursor array to `next_slot`, and the index to `cell`. A comment states the layout: the segments of one cell occupy the half-open range from `bucket_start[cell]` to `bucket_start[cell + 1]`. It also says that the sort keeps the order of the entries, which is why the segments of each cell come out ascending.

A small open path shows that nothing moves. The points (0,0), (10,0), (10,5), (4,5), (4,-5) give four segments with lengths 10, 5, 6 and 10. Sorted, they are 5, 6, 10, 10, so index 2 yields 10 and the cell side is 20, under the present lines and the new ones alike. Segments 0, 1 and 2 fall into cell (0,0), while segment 3 touches (0,-1) and (0,0). The offsets come out as 0, 4, 5 and the sorted segments as 0, 1, 2, 3, 3, whatever the arrays are called.

Walking the first cell of that path, the pair 0 and 1 are neighbours and are skipped. The pair 0 and 2 has a cross product of 0, which is below 1e-12, so it counts as parallel. The pair 0 and 3 has `denom` equal to -100, `t` equal to 0.4 and `u` equal to 0.5, so the answer is segments 0 and 3 at 0.4. If the last two points had x = 0.005 instead of 4, `t` would be 0.0005 and that pair would be rejected, again both before and after.

`CellRanks` needs only words. "Cell index of first creation, by key" is hard to parse, so I say that the class numbers cells in the order in which they are first asked for. `find` returns either the slot holding the key or the free slot where the key belongs, and its loop ends only because a free slot always exists. `rank` grows the table before it would become more than half full, so that condition holds, and I note it beside `find`. `grow` gets a short remark that ranks survive the doubling, since it copies whole slots.

I also add a comment at the branch in `first_self_crossing`. The header promises the first crossing of the grid walk regardless of how it is found, so the call to `first_self_crossing_sparse` is probably meant to return the same crossing without filling buckets. I cannot confirm that from this branch alone, so whoever reviews this should check the wording against that function. The condition and both calls stay as they are.

The constants go into the unnamed namespace, so they add nothing for other files to rely on, and no signature changes. I do not move them to the header, because that would turn tuning details into an interface. Existing tests should pass unmodified. If a test is wanted alongside, the five-point path above pins the expected pair and parameter, and the variant with x = 0.005 pins the lower bound of the window. A path whose median length is 0.03 pins the floor, because twice that length is 0.06 and the cell side must be 0.1.

@@ -9,11 +9,32 @@
 namespace dxfclean::cleanup::detail {
 namespace {
 
-// Cell count beyond which filing every cell of every segment's box costs more than finding the
+// Two segments count as parallel when the cross product of their directions is smaller than this.
+constexpr double parallel_cross = 1e-12;
+
+// A crossing counts only strictly between these two parameters, on both segments.
+constexpr double inner_min_t = 0.001;
+constexpr double inner_max_t = 0.999;
+
+// Only segments longer than this count towards the median length that sets the cell side.
+constexpr double counted_length = 1e-12;
+
+// The cell side is this many median lengths, but at least the smallest side.
+constexpr double cell_side_in_medians = 2.0;
+constexpr double smallest_cell_side = 0.1;
+
+// The two parts of the filing budget, in (cell, segment) entries.
+constexpr double filed_per_segment = 16.0;
+constexpr double filed_for_any_path = 65536.0;
+
+// Number of (cell, segment) entries beyond which filing them all costs more than finding the
 // crossings by geometry (long diagonal segments among many short ones).
-double filing_budget(std::size_t segs) { return 16.0 * static_cast<double>(segs) + 65536.0; }
+double filing_budget(std::size_t segs) {
+    return filed_per_segment * static_cast<double>(segs) + filed_for_any_path;
+}
 
-// Cell index of first creation, by key; open addressing, since paths can fill millions of cells.
+// Numbers the cells in the order in which they are first asked for; open addressing, since paths
+// can fill millions of cells.
 class CellRanks {
 public:
     explicit CellRanks(std::size_t expected) {
@@ -35,11 +56,14 @@
         std::uint32_t rank = 0;
         bool used = false;
     };
+    // The slot that holds `key`, or the free slot where it belongs. There always is a free one:
+    // rank() keeps the table at most half full.
     Slot& find(const CellKey& key) {
         std::size_t i = CellKeyHash{}(key) & (slots_.size() - 1);
         while (slots_[i].used && !(slots_[i].key == key)) i = (i + 1) & (slots_.size() - 1);
         return slots_[i];
     }
+    // Doubles the table; every cell keeps its rank.
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
@@ -56,11 +80,14 @@
     const Point as = segs.start(a), ae = segs.end(a), bs = segs.start(b), be = segs.end(b);
     const double dax = ae.x - as.x, day = ae.y - as.y;
     const double dbx = be.x - bs.x, dby = be.y - bs.y;
+    // Solves as + t * (dax, day) == bs + u * (dbx, dby) for t and u.
     const double denom = dax * dby - day * dbx;
-    if (std::abs(denom) < 1e-12) return std::nullopt;
+    if (std::abs(denom) < parallel_cross) return std::nullopt;
     const double t = ((bs.x - as.x) * dby - (bs.y - as.y) * dbx) / denom;
     const double u = ((bs.x - as.x) * day - (bs.y - as.y) * dax) / denom;
-    if (0.001 < t && t < 0.999 && 0.001 < u && u < 0.999) return t;
+    const bool inside_a = inner_min_t < t && t < inner_max_t;
+    const bool inside_b = inner_min_t < u && u < inner_max_t;
+    if (inside_a && inside_b) return t;
     return std::nullopt;
 }
 
@@ -75,12 +102,14 @@
     for (std::size_t k = 0; k < segs.count; ++k) {
         const double len =
             std::hypot(segs.end(k).x - segs.start(k).x, segs.end(k).y - segs.start(k).y);
-        if (len > 1e-12) lengths.push_back(len);
+        if (len > counted_length) lengths.push_back(len);
     }
     if (lengths.empty()) return std::nullopt;
-    auto mid = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), mid, lengths.end());
-    PathGrid grid{std::max(*mid * 2.0, 0.1), std::vector<CellRect>(segs.count), 0.0};
+    // For an even number of lengths, the upper one of the two in the middle.
+    auto median = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const double cell_side = std::max(*median * cell_side_in_medians, smallest_cell_side);
+    PathGrid grid{cell_side, std::vector<CellRect>(segs.count), 0.0};
     for (std::size_t k = 0; k < segs.count; ++k) {
         const Point s = segs.start(k), e = segs.end(k);
         CellRect& r = grid.rects[k];
@@ -106,20 +135,24 @@
                 entry_rank.push_back(ranks.rank({ix, iy}));
                 entry_seg.push_back(static_cast<std::uint32_t>(k));
             }
-    std::vector<std::uint32_t> start(ranks.size() + 1, 0), bucket(entry_seg.size());
-    for (std::uint32_t r : entry_rank) ++start[r + 1];
-    for (std::size_t r = 0; r < ranks.size(); ++r) start[r + 1] += start[r];
+    // Counting sort of the entries by cell. The segments of one cell are bucket_segs[i] for i
+    // from bucket_start[cell] up to, but not including, bucket_start[cell + 1]. The sort keeps
+    // the order of the entries, so the segments of each cell ascend.
+    std::vector<std::uint32_t> bucket_start(ranks.size() + 1, 0), bucket_segs(entry_seg.size());
+    for (std::uint32_t cell : entry_rank) ++bucket_start[cell + 1];
+    for (std::size_t cell = 0; cell < ranks.size(); ++cell)
+        bucket_start[cell + 1] += bucket_start[cell];
     {
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+        std::vector<std::uint32_t> next_slot(bucket_start.begin(), bucket_start.end() - 1);
         for (std::size_t e = 0; e < entry_seg.size(); ++e)
-            bucket[fill[entry_rank[e]]++] = entry_seg[e];
+            bucket_segs[next_slot[entry_rank[e]]++] = entry_seg[e];
     }
-    // Walk. A pair met again in a later cell gives the same answer again, so no record of the
-    // pairs already tested is kept: the first crossing met is the same.
-    for (std::size_t r = 0; r < ranks.size(); ++r)
-        for (std::uint32_t i = start[r]; i < start[r + 1]; ++i)
-            for (std::uint32_t j = i + 1; j < start[r + 1]; ++j) {
-                const std::size_t a = bucket[i], b = bucket[j];
+    // Walk the cells in creation order. A pair met again in a later cell gives the same answer
+    // again, so no record of the pairs already tested is kept: the first crossing met is the same.
+    for (std::size_t cell = 0; cell < ranks.size(); ++cell)
+        for (std::uint32_t i = bucket_start[cell]; i < bucket_start[cell + 1]; ++i)
+            for (std::uint32_t j = i + 1; j < bucket_start[cell + 1]; ++j) {
+                const std::size_t a = bucket_segs[i], b = bucket_segs[j];
                 if (pair_is_skipped(segs, a, b)) continue;
                 if (auto t = self_crossing_t(segs, a, b)) return SelfCrossing{a, b, *t};
             }
@@ -130,6 +163,7 @@
     const PathSegments segs{pts, closed};
     const auto grid = path_grid(segs);
     if (!grid) return std::nullopt;
+    // Past the budget, look for the same crossing without filling the buckets.
     if (grid->filed > filing_budget(segs.count))
         return first_self_crossing_sparse(segs, grid->rects, grid->cell);
     return first_self_crossing_by_walk(segs, *grid);
